The QR code panel is only tested for a setting that was changed before the panel opens. In a lesson the panel stays open while the teacher moves a bar, adds a second wavelength, shows the orders or picks a lamp. A code that kept the old link would send pupils to the wrong setting, and the tests would still pass. Please cover an open panel: after each of these changes it must scan to the link as it now stands, and that link must carry the change. Without a page address, a change must not make a code appear.

The test that scans the code sets `ScrollBar4` to 7, presses Q, and only then looks at the panel. The panel is therefore checked in a single state, the one it is opened in. Nothing changes the setting between opening the panel and reading it, so a panel that computed its picture once and kept it would satisfy every check in that test.

That gap matters because of how the panel is used. `FigureWindow` is a tool window beside the main window, which stays usable, so the normal case is a code on the projector while the teacher goes on working. The header says that `showFigure` shows the figure as the session computed it and writes only what changed. That "only what changed" is the kind of rule that can go wrong without anyone noticing, so I want a test that holds the panel open across several changes.

There is a second, smaller weakness in the order of the present checks. The test calls `CopiedLink` first and grabs the panel afterwards. `CopiedLink` sends `Command::CopyLink` through `commandChosen`, which is itself an event of the window, and the window probably brings its panels up to date after each event. For a panel that is already open, copying first could therefore repair a stale code just before it is read. The panel has to be scanned, and its description taken, before the link is copied.

I put that order into one helper, `ExpectPanelShowsTheLink`. It looks up the open panel, scans it, takes its accessible description, then copies the link and compares both with it. It returns the link, so each caller can go on to check what the link says. If no panel is open, it records a failure and returns an empty string instead of dereferencing a null pointer. The scanning test uses the helper too, so its two comparisons move there unchanged in meaning, and its own checks on the address and on `slits=7` stay where they are.

The new test opens the panel once and applies four changes in succession: twelve slits on `ScrollBar4`, `Command::SecondWavelength`, `Command::Orders`, and a click on the button of `LightSource::Lamp3`. They reach the window by different routes, namely a bar, two commands and a radio button, and a missing refresh could affect one route and spare the others. The second wavelength comes before the lamp because it belongs to monochromatic light, which is the source the window starts with.

Comparing the code with the copied link is not enough, since both would agree if the link itself left out the change. Each step therefore also requires the link to differ from the one before, and reads it back with `SettingFromQuery`, the function that turns a page's address query into a setting. The result must refuse no item and must hold the change. I prefer this to searching for text such as `slits=12` in every step, because the names the link uses for the other items are the business of the option table, and this test should not repeat them.

Take the first step as an example. The bars start at the double slit, so the link first describes two slits, and the step sets the bar to 12. If the panel kept its first picture, the scan would still give the link for two slits while the copied link has 12, and the comparison in the helper would fail. Under the present lines the same defect goes unseen, because 7 is set before Q is pressed and the first picture is already the right one. With a panel that follows, the scan equals the new link and `positions` holds 12 for `Parameter::SlitCount`.

I considered adding the unknown lamp as a fifth step, since its link must not give the name away. Choosing it by command draws a fresh seed, though, so the content of the code would differ from run to run. A test that scans pictures should scan the same pictures each time, so I keep to changes with fixed values. I also compare only the item that each step changes, not the whole `Setting`, because an option may deliberately leave an item out of a link.

The panel without an address needs the matching check. Today it is read once, and then closed. I set the bar to 12 while it is open and require again that nothing decodes and that the description still names `--page-address`. This catches a refresh that would draw a code from the bare query, which is what `CopiedLink` returns in that state.

The rest is small. The new test needs the page address that the first table row already spells out twice, so the address becomes the constant `SchoolPage`, used by that row and by the new test. `QRadioButton` is only forward declared in the window's header, so clicking the lamp button needs its include, and `std::min` needs `<algorithm>`. It keeps the start of the query inside the string when a link has no question mark; the step then fails on its own check and does not throw. The comment at the top of the file gains a sentence on the open panel.

@@ -1,17 +1,23 @@
 // The link's QR code in the window, by real input: the page's address given as the program is
 // given it (the command line, the environment), the key Q opens the panel "QR-Code", and its
 // pixels as the screen shows them decode, with zbarimg, to exactly what "Link kopieren" copies.
+// While the panel is open its code follows every change of the setting made in the window.
 // Without an address the panel tells how to give one and shows no code.
+#include "session/setting.h"
 #include "tests/ui/started_form.h"
 #include "tests/zbar_decoder.h"
 #include "ui/command_line.h"
 #include "ui/figure_window.h"
 
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char SchoolPage[] = "https://schule.example/gitter/";
 
 // The panel's pixels as the screen shows them, read by zbarimg.
 std::string DecodedPanel(FigureWindow* panel) {
@@ -40,15 +46,29 @@
     return copied.toStdString();
 }
 
+// The open panel's code and description hold the link as it is now, which is returned. The panel
+// is read before the link is copied: copying is an event too and could bring a stale one up to date.
+std::string ExpectPanelShowsTheLink(TForm1& form) {
+    FigureWindow* panel = form.figureWindow(FigureKind::QrCode);
+    if (!panel) {
+        ADD_FAILURE() << "the panel is not open";
+        return {};
+    }
+    const std::string scanned = DecodedPanel(panel);
+    const QString description = panel->accessibleDescription();
+    const std::string link = CopiedLink(form);
+    EXPECT_EQ(scanned, link);
+    EXPECT_TRUE(description.contains(QString::fromStdString(link))) << description.toStdString();
+    return link;
+}
+
 TEST(QrCodeWindow, TheKeyShowsTheCopiedLinkAsACodeThatScans) {
     const struct {
         QStringList arguments;
         const char* environment;
         const char* address;
     } cases[] = {
-        {{QStringLiteral("--page-address"), QStringLiteral("https://schule.example/gitter/")},
-         "",
-         "https://schule.example/gitter/"},
+        {{QStringLiteral("--page-address"), QString::fromLatin1(SchoolPage)}, "", SchoolPage},
         // The option wins over the environment.
         {{QStringLiteral("--page-address"), QStringLiteral("http://10.0.0.5/gitter/index.html")},
          "https://schule.example/",
@@ -60,20 +80,48 @@
         qputenv("GITTERBEUGUNG_PAGE_ADDRESS", c.environment);
         auto form = StartedWith(c.arguments);
         qunsetenv("GITTERBEUGUNG_PAGE_ADDRESS");
-        form->ScrollBar4->setValue(7); // a change of the setting, for the link to carry
+        form->ScrollBar4->setValue(7); // a change before the panel opens, for the link to carry
         QTest::keyClick(form.get(), Qt::Key_Q);
         FigureWindow* panel = form->figureWindow(FigureKind::QrCode);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("QR-Code"));
-        const std::string link = CopiedLink(*form);
+        const std::string link = ExpectPanelShowsTheLink(*form);
         EXPECT_EQ(link.rfind(std::string(c.address) + "?", 0), 0u) << link;
         EXPECT_NE(link.find("slits=7"), std::string::npos) << link;
-        EXPECT_EQ(DecodedPanel(panel), link);
-        EXPECT_TRUE(panel->accessibleDescription().contains(QString::fromStdString(link)))
-            << panel->accessibleDescription().toStdString();
         QTest::keyClick(form.get(), Qt::Key_Q);
         EXPECT_EQ(form->figureWindow(FigureKind::QrCode), nullptr);
+    }
+}
+
+TEST(QrCodeWindow, TheOpenCodeFollowsEachChangeOfTheSetting) {
+    const struct {
+        const char* name;
+        void (*change)(TForm1&);
+        bool (*carried)(const Setting&); // the change, in the setting read back from the link
+    } steps[] = {
+        {"slits", [](TForm1& form) { form.ScrollBar4->setValue(12); },
+         [](const Setting& s) { return s.positions[static_cast<std::size_t>(Parameter::SlitCount)] == 12; }},
+        // Before the lamp: the second wavelength belongs to monochromatic light.
+        {"second wavelength", [](TForm1& form) { form.commandChosen(Command::SecondWavelength); },
+         [](const Setting& s) { return s.secondWavelength.has_value(); }},
+        {"orders", [](TForm1& form) { form.commandChosen(Command::Orders); },
+         [](const Setting& s) { return s.orders; }},
+        {"lamp", [](TForm1& form) { form.sourceButton(LightSource::Lamp3)->click(); },
+         [](const Setting& s) { return s.source == LightSource::Lamp3; }},
+    };
+    auto form = StartedWith({QStringLiteral("--page-address"), QString::fromLatin1(SchoolPage)});
+    QTest::keyClick(form.get(), Qt::Key_Q);
+    std::string before = ExpectPanelShowsTheLink(*form);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*form);
+        const std::string link = ExpectPanelShowsTheLink(*form);
+        EXPECT_NE(link, before);
+        const AddressSetting read = SettingFromQuery(link.substr(std::min(link.find('?'), link.size())));
+        EXPECT_TRUE(read.refused.empty()) << link;
+        EXPECT_TRUE(step.carried(read.setting)) << link;
+        before = link;
     }
 }
 
@@ -86,6 +134,11 @@
     EXPECT_EQ(DecodedPanel(panel), "");
     EXPECT_TRUE(panel->accessibleDescription().contains(QStringLiteral("--page-address")))
         << panel->accessibleDescription().toStdString();
+    // A change of the setting while it is open brings no code either.
+    form->ScrollBar4->setValue(12);
+    EXPECT_EQ(DecodedPanel(panel), "");
+    EXPECT_TRUE(panel->accessibleDescription().contains(QStringLiteral("--page-address")))
+        << panel->accessibleDescription().toStdString();
     // Its close button switches the command off.
     panel->close();
     EXPECT_EQ(form->figureWindow(FigureKind::QrCode), nullptr);
